When one of the mine-laying checks in the Salt Coast naval tests fails, the report gives little more than a mine count, and for the Moray a bare column and row. It does not say whether the minelayer sailed away, kept its magazines full, or never acted, nor what stands in the hex. A failure there should describe the minelayer after the blockade and list the units of the ground stack that was counted, marking the mines. For the Moray it should also give its state before the blockade. What the tests check must stay as it is.

The blockade tests all end in a count from `MinesAt`, which walks the ground stack of a hex and adds one for each unit whose `uRec` is `generic_build4`. The count is the right thing to check, but it is a poor thing to read when it is wrong. In the Eel tests the expectation carries no message at all, so a failure prints only the expected and actual numbers.

A wrong count has several quite different causes. With 0 mines where 1 is expected, the Eel may have left the hex, may have stayed without doing anything, or may have fired its points without a mine reaching the stack. With 2 mines on the second blockade, the rule about an already mined hex has probably broken. Today someone has to rerun the test under a debugger to tell these apart, although the unit table holds the answer at the moment the check fails.

I want two small helpers in the fixture, next to `MinesAt`. `UnitState` describes one unit: its number, name, hex, status, strength, ammunition against its maximum, and its moved and fired fields. `MiningState` puts the minelayer's description first and then lists every unit of the ground stack, adding a mark to those that are mines. The mark uses the same `generic_build4` comparison as `MinesAt`, so the number of marks in the report agrees with the number in the failed check.

The minelayer needs its own line because it may no longer be in the hex that is counted. If the report listed only the stack of (5, 9), an Eel that had sailed would simply be missing from it, and the reader would still not know where it went. The alternative of streaming a few fields by hand at each expectation, as the Moray test does with `x` and `y`, would repeat a long expression in every place and drift apart over time. Printing from inside `MinesAt` would be worse, because it would produce output on passing runs as well.

Take `NoMinesWithTenPointsOrLess`, which gives the Eel 10 points of ammunition out of 10. If the phase wrongly laid a mine, the present report says that `MinesAt(5, 9)` is 1 and 0 was expected, and nothing more. With the new message it also has a line for the Eel, with its ammunition given out of 10, followed by the stack of 5,9, where the offending unit ends in "(mine)". If the ammunition still reads 10/10, the mine was laid without being paid for, which is a different fault from a wrong threshold.

The Moray is a different case, because the test does not place it: it reads the hex where the Moray stands after the phase. For a Moray that ends at 3,7, say, both checks currently append just "3,7". That does not tell whether it sailed there or never moved. So I take its description before `BlockadePhase` runs and put it ahead of the state afterwards. The column and row that the old message gave remain in the new text, both in the Moray's line and in the heading of the stack.

On cost and safety, GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the stack is not walked an extra time on a passing run. The one exception is the Moray's earlier description, which has to be built before the phase. It only reads the unit table and the unit's name, and `UnitNamed` already reads names in the same way to find the unit. An empty stack gets the word "empty", so that a heading with nothing under it is not mistaken for truncated output.

No expectation changes its operands or its bound, so these tests pass and fail exactly as before, and only the text of a failure differs. I see no need for a test of the helpers themselves, since they serve only failure messages. The file builds strings with `std::ostringstream`, so it should include `<sstream>` and `<string>` itself instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // magazines of 16 points, and the minelayer Moray lay mines beside an enemy objective; Estrava's fleet,
 // the Sabre keeping station by its flagship; and the air steps, whose hop map numbers the airfields
 // that are objectives, Kestrel Field and Ostry Field.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,29 @@
     for (int u : ChainFrom(ground_stack(x, y))) mines += unit_table(u, UnitField::uRec) == generic_build4 ? 1 : 0;
     return mines;
   }
+  // What a failed check tells of unit u: its number and name, where it stands, its strength and
+  // ammunition out of their full values, and its moved and fired fields.
+  static std::string UnitState(int u) {
+    int16_t row = static_cast<int16_t>(u);
+    std::ostringstream out;
+    out << "unit " << u << " \"" << ReadUnitName(row) << "\" at " << unit_table(u, UnitField::mapx) << ","
+        << unit_table(u, UnitField::mapy) << ", status " << unit_table(u, UnitField::status)
+        << ", strength " << unit_table(u, UnitField::strength) << "/" << unit_table(u, UnitField::full_strength)
+        << ", ammo " << unit_table(u, UnitField::ammo) << "/" << unit_table(u, UnitField::max_ammo)
+        << ", moved " << unit_table(u, UnitField::moved) << ", fired " << unit_table(u, UnitField::fired);
+    return out.str();
+  }
+  // What a failed count of mines tells: the minelayer, wherever it stands now, and each unit of the
+  // ground stack of (x, y), the mines marked as MinesAt counts them.
+  static std::string MiningState(int minelayer, int x, int y) {
+    std::ostringstream out;
+    out << "minelayer: " << UnitState(minelayer) << "\nground stack of " << x << "," << y << ":";
+    const auto stack = ChainFrom(ground_stack(x, y));
+    if (stack.empty()) out << " empty";
+    for (int u : stack)
+      out << "\n  " << UnitState(u) << (unit_table(u, UnitField::uRec) == generic_build4 ? " (mine)" : "");
+    return out.str();
+  }
   TempGameFolder folder_;
   int eel_ = 0;
 };
@@ -83,21 +109,21 @@
   MoveTo(eel_, 5, 9);
   unit_table(eel_, UnitField::ammo) = unit_table(eel_, UnitField::max_ammo);
   BlockadePhase();
-  EXPECT_EQ(MinesAt(5, 9), 1);
+  EXPECT_EQ(MinesAt(5, 9), 1) << MiningState(eel_, 5, 9);
 
   // Full again: the hex is mined already.
   unit_table(eel_, UnitField::ammo) = unit_table(eel_, UnitField::max_ammo);
   unit_table(eel_, UnitField::moved) = 0;
   MoveTo(eel_, 5, 9);
   BlockadePhase();
-  EXPECT_EQ(MinesAt(5, 9), 1);
+  EXPECT_EQ(MinesAt(5, 9), 1) << MiningState(eel_, 5, 9);
 }
 
 TEST_F(SaltCoastNaval, NoMinesWithTenPointsOrLess) {
   MoveTo(eel_, 5, 9);
   SetUnitFields(eel_, {{UnitField::ammo, 10}, {UnitField::max_ammo, 10}});
   BlockadePhase();
-  EXPECT_EQ(MinesAt(5, 9), 0);
+  EXPECT_EQ(MinesAt(5, 9), 0) << MiningState(eel_, 5, 9);
 }
 
 // The minelayer Moray (full strength 8, magazines of 12 points) lays a mine where it stands within two
@@ -108,10 +134,12 @@
   ASSERT_EQ(unit_table(moray, UnitField::full_strength), 8);
   ASSERT_GT(unit_table(moray, UnitField::max_ammo), 10);
   ASSERT_EQ(unit_table(moray, UnitField::ammo), unit_table(moray, UnitField::max_ammo));
+  // The Moray may sail before it lays: a failure shows where it started too.
+  const std::string before = "before the phase: " + UnitState(moray) + "\n";
   BlockadePhase();
   const int x = unit_table(moray, UnitField::mapx), y = unit_table(moray, UnitField::mapy);
-  EXPECT_LE(HexDistance(x, y, 5, 12), 2) << x << "," << y;
-  EXPECT_EQ(MinesAt(x, y), 1) << x << "," << y;
+  EXPECT_LE(HexDistance(x, y, 5, 12), 2) << before << MiningState(moray, x, y);
+  EXPECT_EQ(MinesAt(x, y), 1) << before << MiningState(moray, x, y);
 }
 
 // "Moving Fleets", Estrava to move: the Sabre serves under the Bulwark, its flagship, and sails to take
